The key and signature fuzz target only judges records that arrive as input. Where the signature check refuses a record, nothing is verified, so a verifier that wrongly refused genuine signatures would pass unnoticed, and the only key ever used for signing is the fixed one. Please let the target also take a signing seed followed by bundle bytes. The key of that seed should write private and public records that read back as the same key. Its signature over the bytes should verify, but not for a different digest or with a signature digit changed. Inputs starting with bytes 0 to 3 must keep their meaning.

The target picks a branch from `data[0] % 4`, and the branches I am working next to judge what arrives as input. In the signature branch the comparison with the genuine record sits inside `if (!tcf::VerifyBundleSignature(digest, opts))`, so it runs only when the input already verifies. A verifier that refused every record would never enter that block, and the target would stay silent. The private key branch has the same shape: its round trip is checked only when `ParsePrivKeyRecord` accepts the input.

The second limit is the key. The signature branch always trusts the public half of `fuzz::FixedSigningKey()` and always uses the digest of "fuzz bundle". Random input has practically no chance of producing a consistent private key record or a valid signature, so without good seed inputs the accepting side is hardly exercised. What is missing is a branch where the program makes the key, the records and the signature itself, with the fuzzer choosing the seed and the signed bytes.

I therefore want a fifth branch. Its input is 32 seed bytes, the value of `crypto::kEd25519SeedBytes`, and everything after them is the content of the bundle. `crypto::Ed25519KeyFromSeed` turns the seed into a key, and any 32 bytes are a valid Ed25519 seed, so a failure there is itself a broken invariant. An input with fewer than 32 bytes after the selector ends the branch early. I prefer that to padding, because padding would let many short inputs stand for the same key.

For the records I check both directions of the key file format. The marshalled private record must parse back to the same key, and the marshalled public record, written to the scratch folder, must load through `tcf::LoadPubKey` as the same public half. I use a separate file name, `made.pub`, so that a file left in the scratch folder after a crash shows which branch wrote it.

For the signature I need one acceptance and some refusals. The record from `tcf::SignDigest` must verify for its own digest and key. It must then be refused when one bit of the expected digest is flipped, and also when one digit of the signature itself is changed. The first refusal covers the link between record and bundle, and the second covers the Ed25519 check, because the key and digest fields in that record are still correct.

The changed digit needs some care. The verifier may accept upper-case hex, which is probably why the existing comparison lower-cases both sides, so flipping an arbitrary bit could turn a letter into its other case and leave the value as it was. Writing '1' over a '0' and '0' over anything else always changes the value. The signature record is the prefix, 64 key digits, a blank, 128 signature digits, a blank, 64 digest digits and a line feed. The signature field therefore starts at 11 + 64 + 1 = 76, and I pick the position inside it from the first digest byte, so that the fuzzer reaches different digits without spending input on it.

The signature branch builds its `RestoreOptions` by hand, and the new checks would need the same setup three more times. I move it into one small function that returns whether a record verifies for a public key and a digest. The existing branch asks that function and keeps its comparison with the genuine record unchanged. Putting an acceptance check for the fixed key into the existing branch instead would be shorter, but it would repeat one constant computation for every input and never try another key.

Take an input of byte 4, then 32 bytes of 0x01, then "abc". Today 4 % 4 is 0, so the 35 bytes go to `ParsePrivKeyRecord`, which refuses them for lacking the prefix, and no check runs. With five branches 4 % 5 is 4, so the key is derived and its two records are read back. The SHA-256 of "abc" starts with 0xba, so the altered digest starts with 0xbb. Since 186 % 128 is 58, the changed digit is at index 134 of the record, and both altered forms must be refused.

The selector is the one place where existing inputs can notice the difference. First bytes 0 to 3 give the same value modulo 4 and modulo 5, so inputs that use them reach the same branch as before. Larger bytes can move: 5 selects the public key branch today and the private key branch afterwards. Hand-made seed inputs probably use the small values, but a saved corpus with larger first bytes still has to be checked. The header comment also has to follow, since the first byte no longer always picks a parser.

As a fuzz target this code is its own test, but a few inputs are worth keeping as seeds. One has exactly 32 seed bytes and nothing after them, which signs the digest of an empty bundle. One has 31 bytes after the selector and must return quietly. One uses the seed of the fixed signing key, so that the key also used by the older signature branch is seen to produce a signature that is accepted.

@@ -1,10 +1,13 @@
-// Signature and key records. The first input byte picks the parser for the rest:
+// Signature and key records. The first input byte picks what the rest is and how it is checked:
 //   0: private key record: what parses marshals back to a record that parses to the same key;
 //   1: public key record (a file): what loads is the key of the record we would write for it;
 //   2: detached signature record, checked against a fixed trusted key for a fixed digest: it
 //      verifies only when it is the one signature of that key over that digest;
-//   3: age identities and recipients: what parses prints as text that parses to the same key.
+//   3: age identities and recipients: what parses prints as text that parses to the same key;
+//   4: a signing seed, then bundle bytes: the records of the seed's key read back as that key;
+//      its signature over the bytes verifies, but not for another digest or once altered.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -31,12 +34,48 @@
   return out;
 }
 
+// Whether a restore that trusts pub alone accepts record as the signature over digest.
+bool Verifies(const tcf::Ed25519PublicKey& pub, const base::Sha256Digest& digest,
+              std::string_view record) {
+  tcf::RestoreOptions opts;
+  opts.TrustedPubKey.assign(pub.begin(), pub.end());
+  opts.ExpectedKeyID = tcf::KeyID(pub);
+  opts.Signature = std::string(record);
+  return !tcf::VerifyBundleSignature(digest, opts);
+}
+
+// Both records of a key made from a seed read back as that key.
+void CheckRecords(const tcf::Ed25519PrivateKey& key, const tcf::Ed25519PublicKey& pub) {
+  auto priv = tcf::ParsePrivKeyRecord(tcf::MarshalPrivKeyRecord(key));
+  FUZZ_CHECK(priv.has_value() && *priv == key, "a made private key record does not parse");
+  const fuzz::Scratch& s = fuzz::Scratch::Get();
+  s.WriteFile("made.pub", tcf::MarshalPubKeyRecord(pub));
+  auto loaded = tcf::LoadPubKey(s.Path("made.pub"));
+  FUZZ_CHECK(loaded.has_value() && *loaded == pub, "a made public key record does not load");
+}
+
+// The key's signature over digest verifies, but not for another digest or with a digit changed.
+void CheckSignature(const tcf::Ed25519PrivateKey& key, const tcf::Ed25519PublicKey& pub,
+                    const base::Sha256Digest& digest) {
+  auto record = tcf::SignDigest(key, digest);
+  FUZZ_CHECK(record.has_value(), "a made key does not sign");
+  FUZZ_CHECK(Verifies(pub, digest, *record), "a genuine signature is refused");
+  base::Sha256Digest other = digest;
+  other[0] ^= 1;
+  FUZZ_CHECK(!Verifies(pub, other, *record), "a signature verified for another digest");
+  // One of the 128 signature digits, which follow the prefix, the key's digits and a blank.
+  const size_t at = tcf::kSigPrefix.size() + 2 * pub.size() + 1 + digest[0] % 128u;
+  std::string changed = *record;
+  changed[at] = changed[at] == '0' ? '1' : '0';
+  FUZZ_CHECK(!Verifies(pub, digest, changed), "a signature with a changed digit verified");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 4) {
+  switch (data[0] % 5) {
     case 0: {
       if (auto key = tcf::ParsePrivKeyRecord(rest)) {
         auto again = tcf::ParsePrivKeyRecord(tcf::MarshalPrivKeyRecord(*key));
@@ -58,11 +97,7 @@
     case 2: {
       const base::Sha256Digest digest = base::Sha256Sum("fuzz bundle");
       const tcf::Ed25519PublicKey pub = crypto::Ed25519PublicHalf(fuzz::FixedSigningKey());
-      tcf::RestoreOptions opts;
-      opts.TrustedPubKey.assign(pub.begin(), pub.end());
-      opts.ExpectedKeyID = tcf::KeyID(pub);
-      opts.Signature = std::string(rest);
-      if (!tcf::VerifyBundleSignature(digest, opts)) {
+      if (Verifies(pub, digest, rest)) {
         auto genuine = tcf::SignDigest(fuzz::FixedSigningKey(), digest);
         FUZZ_CHECK(genuine.has_value(), "signing failed");
         FUZZ_CHECK(Lower(rest) == Lower(*genuine),
@@ -86,6 +121,17 @@
       }
       break;
     }
+    case 4: {
+      std::array<uint8_t, crypto::kEd25519SeedBytes> seed{};
+      if (rest.size() < seed.size()) break;
+      std::copy_n(data + 1, seed.size(), seed.begin());
+      const auto key = crypto::Ed25519KeyFromSeed(seed);
+      FUZZ_CHECK(key.has_value(), "no key was derived from a seed");
+      const tcf::Ed25519PublicKey pub = crypto::Ed25519PublicHalf(*key);
+      CheckRecords(*key, pub);
+      CheckSignature(*key, pub, base::Sha256Sum(rest.substr(seed.size())));
+      break;
+    }
   }
   return 0;
 }
